RareEntryBytes judges which bytes are rare from the first 64 KiB of the text alone. In a longer table, whose start may be unlike the rest, it can settle on a byte that fills the later records, and then it rules out hardly any of them. It also keeps bytes that later choices have made unnecessary, and can give up at the limit of eight because of them. The bytes should be judged from the text's whole length at no greater sampling cost, and none kept that the entries can do without. A record that contains an entry must never be ruled out.

ChooseBytes decides how useful this class is. It takes `text.substr(0, kStretch)` as its sample, counts every byte value in it, and treats a byte as rare when it occurs at most once in `kRareOnceIn` bytes of that sample. It then picks bytes greedily until every non-empty entry holds one of them. A record with none of the picked bytes can be skipped, so each picked byte that turns up often in the text costs skipped records.

The first weakness is where the sample comes from. `kStretch` serves two purposes: it is the distance searched ahead of a record, and it is also the length of the start that stands for the whole text. The start of a table is the part most likely to be unusual, because it may hold a preamble or an early period in which a column is still empty. A byte that is absent there has a count of zero, which makes it look like the best possible choice.

Take a text of 1,048,576 bytes with a single entry `#N/A`, where neither `#` nor `N` occurs in the first 65,536 bytes, but `#` occurs once in every 100 bytes after that. At present both bytes have the count zero, and equal candidates are decided in ascending order, so `#` is picked. From there on, any record of a hundred bytes or more holds a `#` and cannot be ruled out, even if `N` is absent from the entire text.

I want the same amount of text counted, but taken from the whole length. Sixteen pieces of 4 KiB add up to the same 64 KiB, so the cost of counting stays about where it is. In the example the distance between pieces is (1,048,576 − 4,096) / 15 = 69,632 bytes. The first piece lies in the quiet start and the other fifteen lie beyond it. Each of those fifteen contains at least 40 of the `#` bytes, so the count is at least 600. The limit for a rare byte is 65,536 / 1,024 = 64, so `#` is now frequent and `N` is picked with its count of zero.

Counting the whole text would be more exact, but it would read everything before the first record is asked about. The class is meant to avoid that, since a text refused after a part of it should not be searched in full. Choosing again while the search moves forward would need more state in the object, and the state of the stretch already searched would have to be discarded whenever the bytes changed. A fixed sample taken once in the constructor keeps the search itself as it is.

The positions of the pieces need some care. For a text no longer than 64 KiB I count all of it, which is exactly what `substr` gives today, so the counts for short texts do not change. For a longer text the distance is `(text.size() - kPieceSize) / (kPieces - 1)`. The shortest such text has 65,537 bytes, which gives 61,441 / 15 = 4,096, so neighbouring pieces touch but never overlap. Integer division can leave up to 14 bytes after the last piece uncounted, which does not matter for an estimate.

Multiplying a rounded distance by the index also avoids the larger product that `room * i / 15` would form, which could overflow a 32-bit `std::size_t` on a very large text. The four partial tables stay, because their reason still holds: a run of equal bytes should not wait on one counter. They are now shared by all the pieces and summed once at the end.

The second weakness is in the greedy loop. It prefers the rare byte held by most of the entries not yet covered, and it never reconsiders an earlier pick. Such a pick can become superfluous. With the entries `b`, `ab`, `abb`, `ac`, `acc` and `c`, and all three letters rare, `a` covers four entries and goes first. The entries `b` and `c` remain, so both letters are picked as well, and the result is `a`, `b` and `c`. Yet `b` and `c` alone cover all six entries. A record `a,1` is kept for closer examination today although it cannot contain any entry.

The superfluous byte also counts towards `kMaxBytes`. If the single-letter entries `d` to `i` are added to those six, and their letters are rare too, the loop takes `a` and then needs eight more bytes. After eight picks something is still uncovered, so `always_` is set and no record is ruled out. Without `a`, exactly eight bytes are enough, which is within the limit.

So after each pick I drop every byte that the covered entries can do without, and only then compare the number of picks with `kMaxBytes`. The newest pick always survives this, because it covers an entry that held none of the earlier bytes. I try the most frequent picks first, since losing those saves the most. One pass is enough: removing a byte can only make the remaining ones more necessary, so a byte that was needed earlier in the pass is still needed at its end.

To check this I must keep the covered entries, whereas `std::erase_if` throws them away now. A second copy of the sets would cost another 256 bytes per entry, so I use `std::partition` on a span instead. The uncovered entries stay in front, and the newly covered ones move behind them, next to those covered earlier. The entries change their order, but the choice only uses how many of them hold a byte, so the order has no effect on it.

An alternative is to let the loop pick without any limit and tidy up once at the end. That is simpler to describe, but with many unrelated entries it would go through dozens of rounds, each one counting every candidate over the uncovered entries, only to give up afterwards. Checking after each round stops as soon as nine bytes are really held. The members `bytes_` and `chosen_` are then filled once, from the final picks, so a dropped byte never appears in `chosen_`.

The safety argument is unchanged. When the loop finishes normally, every non-empty entry still holds at least one chosen byte, so a record without any of them contains no entry. What a caller of `MayHoldAnEntry` can notice is that some answers differ: records that held only a superfluous byte are now ruled out, and in a text longer than 64 KiB a different choice can change the answer in either direction for a record without an entry. Since a true answer only means that the record may hold one, callers probably examine those records in full anyway, so their final results should stay the same.

Tests should pin down both choices. One should use a long text whose start lacks a byte that is dense later, and check that a record holding only that byte is ruled out when the entry also has a byte that is rare throughout. Another should use the six entries above in a text where `a`, `b` and `c` are rare, and expect false for `a,1` but true for a record with `ac`. A third should check the limit: with `d` to `i` added, a record without any of those letters is ruled out, while nine distinct one-letter entries still make every non-empty record a possible match. Finally, a text of 65,537 bytes should be covered, since that is the first length at which separate pieces are taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <tuple>
 
 #include "base/byte_blocks.h"
@@ -12,11 +13,51 @@
 
 namespace {
 
-// How far the text is searched ahead of a record at once, and how much of its start tells
-// which bytes are rare.
+// How far the text is searched ahead of a record at once.
 constexpr std::size_t kStretch = 64 * 1024;
+// How much of the text tells which bytes are rare: so many pieces of this size, spread evenly
+// over its length, since the start of a table is often unlike the rest of it.
+constexpr std::size_t kPieces = 16;
+constexpr std::size_t kPieceSize = 4 * 1024;
 // A byte found at most once in this many bytes of the sample is rare.
 constexpr std::size_t kRareOnceIn = 1024;
+
+// For every byte value, whether an entry holds it.
+using ByteSet = std::array<bool, 256>;
+
+// How often every byte value occurs in the sampled part of a text, and the size of that part.
+struct Sample {
+  std::array<std::size_t, 256> counts{};
+  std::size_t size = 0;
+};
+
+Sample TakeSample(std::string_view text) {
+  Sample sample;
+  // Counted in four tables, so that a run of equal bytes does not wait on one counter.
+  std::array<std::array<std::uint32_t, 256>, 4> partial{};
+  const auto count = [&sample, &partial](std::string_view piece) {
+    std::size_t at = 0;
+    for (; at + 4 <= piece.size(); at += 4) {
+      for (std::size_t lane = 0; lane < 4; ++lane)
+        ++partial[lane][static_cast<unsigned char>(piece[at + lane])];
+    }
+    for (; at < piece.size(); ++at) ++partial[0][static_cast<unsigned char>(piece[at])];
+    sample.size += piece.size();
+  };
+  if (text.size() <= kPieces * kPieceSize) {
+    count(text);
+  } else {
+    // At least kPieceSize apart, so that no two overlap; the last ends a few bytes before the
+    // end of the text at most.
+    const std::size_t distance = (text.size() - kPieceSize) / (kPieces - 1);
+    for (std::size_t i = 0; i < kPieces; ++i) count(text.substr(i * distance, kPieceSize));
+  }
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    sample.counts[byte] =
+        partial[0][byte] + partial[1][byte] + partial[2][byte] + partial[3][byte];
+  }
+  return sample;
+}
 
 // The first block from `at` on, before `to`, that holds one of the first kCount bytes, at the
 // position of that byte; else the first position from which no whole block is left.
@@ -55,6 +96,33 @@
   return at;
 }
 
+// Whether each of the entries holds one of the picked bytes other than the one at `index`.
+bool CanSpare(std::span<const ByteSet> entries, const std::vector<unsigned char>& picked,
+              std::size_t index) {
+  return std::all_of(entries.begin(), entries.end(), [&picked, index](const ByteSet& holds) {
+    for (std::size_t i = 0; i < picked.size(); ++i) {
+      if (i != index && holds[picked[i]]) return true;
+    }
+    return false;
+  });
+}
+
+// Drops the picked bytes that the entries can do without, the most frequent first. One pass
+// does: a byte needed once is still needed when others are gone.
+void DropSpare(std::span<const ByteSet> entries, const std::array<std::size_t, 256>& counts,
+               std::vector<unsigned char>& picked) {
+  std::stable_sort(picked.begin(), picked.end(), [&counts](unsigned char a, unsigned char b) {
+    return counts[a] > counts[b];
+  });
+  for (std::size_t i = 0; i < picked.size();) {
+    if (CanSpare(entries, picked, i)) {
+      picked.erase(picked.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 RareEntryBytes::RareEntryBytes(std::string_view text, const std::vector<std::string>& entries)
@@ -63,27 +131,17 @@
 }
 
 void RareEntryBytes::ChooseBytes(std::string_view text, const std::vector<std::string>& entries) {
-  const std::string_view sample = text.substr(0, kStretch);
-  // Counted in four tables, so that a run of equal bytes does not wait on one counter.
-  std::array<std::array<std::uint32_t, 256>, 4> partial{};
-  std::size_t at = 0;
-  for (; at + 4 <= sample.size(); at += 4) {
-    for (std::size_t lane = 0; lane < 4; ++lane)
-      ++partial[lane][static_cast<unsigned char>(sample[at + lane])];
-  }
-  for (; at < sample.size(); ++at) ++partial[0][static_cast<unsigned char>(sample[at])];
-  std::array<std::size_t, 256> counts{};
-  for (std::size_t byte = 0; byte < 256; ++byte)
-    counts[byte] = partial[0][byte] + partial[1][byte] + partial[2][byte] + partial[3][byte];
-  const std::size_t rare = sample.size() / kRareOnceIn;
+  const Sample sample = TakeSample(text);
+  const std::array<std::size_t, 256>& counts = sample.counts;
+  const std::size_t rare = sample.size / kRareOnceIn;
 
   // The bytes of each entry; an empty entry matches nothing and needs no byte. Only the bytes
   // some entry holds are candidates, in ascending order, which decides between equals.
-  std::vector<std::array<bool, 256>> uncovered;
-  std::array<bool, 256> held{};
+  std::vector<ByteSet> holdings;
+  ByteSet held{};
   for (const std::string& entry : entries) {
     if (entry.empty()) continue;
-    std::array<bool, 256>& holds = uncovered.emplace_back();
+    ByteSet& holds = holdings.emplace_back();
     for (const char c : entry) {
       holds[static_cast<unsigned char>(c)] = true;
       held[static_cast<unsigned char>(c)] = true;
@@ -94,12 +152,11 @@
     if (held[byte]) candidates.push_back(static_cast<unsigned char>(byte));
   }
   // Greedily: the rare byte that most of the entries not yet covered hold, fewer occurrences
-  // first; without one, the least frequent byte of any of them.
+  // first; without one, the least frequent byte of any of them. A byte that later ones make
+  // superfluous is dropped again. The entries not yet covered stand before the covered ones.
+  std::vector<unsigned char> picked;
+  std::span<ByteSet> uncovered(holdings);
   while (!uncovered.empty()) {
-    if (byte_count_ == kMaxBytes) {
-      always_ = true;
-      return;
-    }
     std::size_t best = 0;
     std::tuple<bool, std::size_t, std::size_t> best_rank{true, 0, 0};
     bool found = false;
@@ -116,9 +173,20 @@
         found = true;
       }
     }
-    bytes_[byte_count_++] = static_cast<char>(best);
-    chosen_[best] = true;
-    std::erase_if(uncovered, [best](const auto& holds) { return holds[best]; });
+    picked.push_back(static_cast<unsigned char>(best));
+    const auto covered_begin =
+        std::partition(uncovered.begin(), uncovered.end(),
+                       [best](const ByteSet& holds) { return !holds[best]; });
+    uncovered = uncovered.first(static_cast<std::size_t>(covered_begin - uncovered.begin()));
+    DropSpare(std::span<const ByteSet>(holdings).subspan(uncovered.size()), counts, picked);
+    if (picked.size() > kMaxBytes) {
+      always_ = true;
+      return;
+    }
+  }
+  for (const unsigned char byte : picked) {
+    bytes_[byte_count_++] = static_cast<char>(byte);
+    chosen_[byte] = true;
   }
 }
 
